The benchmarks time the section map of a large document, but not the order in which tasks first appear in it, although both belong to the same document views. The test document also gives each task just one highlight, so the cost of repeated highlights stays unknown. Please measure the task order at a small and a large size, and at the large size also with several highlights per task. The existing section map timings must stay comparable.

`app/views/section_map.h` declares two queries over a document: `sectionMap` and `documentTaskOrder`. The registration here covers `sectionMap` with 100 and 5,000 blocks, while the opening comment promises no more than the section map. A slowdown in `documentTaskOrder` would therefore go unnoticed. The input has a gap as well: `largeDocument` builds each `taskId` from the block index `i`, so no two paragraphs share a task. Yet `documentTaskOrder` is specified by the first highlight of each task, which means that later highlights of the same task must be recognised and skipped. The present document never exercises that case.

I add `BM_DocumentTaskOrder` and give `largeDocument` a second parameter, `highlightsPerTask`, with a default of 1. The task id then comes from `i / highlightsPerTask`, while the mark id still comes from `i`, so each highlight remains a separate occurrence. A second document builder would duplicate the nested JSON for one differing number. Adding the new query to the loop of `BM_SectionMap` would be worse, because its timing would then mix two functions and could no longer be compared with earlier results.

Take block 13. Today its paragraph carries task `t13` and mark `m13`. With `highlightsPerTask` at 1 the division changes nothing, so it still carries both. With 10 it carries task `t1` and mark `m13`, sharing the task with blocks 10 to 19. Over 5,000 blocks, the document holds 5,000 distinct tasks in the first case and 500 in the second, with 5,000 highlights either way. The two large runs of the new benchmark therefore walk the same number of blocks and differ mainly in how many ids are new. The repeated ids are also slightly shorter, so the byte counts differ a little, which is why I report `bytes` here too.

The highlights of one task sit in consecutive paragraphs. That is a simplification, since a real document may scatter them, but it keeps the input deterministic and easy to reason about. A block count that is not a multiple of `highlightsPerTask` merely leaves the last task with fewer highlights. The parameter must be at least 1, because 0 would divide by zero; I state that in the comment, and the registered arguments are 1 and 10.

The document is built before the timed loop and dumped after it, as with the section map. The loop stores the size of the result, and the `tasks` counter reports it. That counter doubles as a sanity check: it should read 100, 5,000 and 500 for the three registered runs. Any other number would mean that the query misses highlights or lists a task twice. I name the two arguments `blocks` and `perTask`, because two bare numbers in a result name are hard to tell apart. `BM_SectionMap` keeps its name and arguments.

@@ -1,7 +1,7 @@
 // Task queries at the size of the shared dataset (10,000 projects, 100,000
 // tasks), built in memory: the urgency buckets that the sidebar count and the
-// decomposition view ask for on every store change, and the section map of a
-// large document.
+// decomposition view ask for on every store change, and the section map and
+// the task order of a large document.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,15 +55,18 @@
 }
 BENCHMARK(BM_DecomposeBuckets)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Puts a heading before every twentieth paragraph and one marked task into each paragraph: 100
-// blocks give 5 headings and 100 paragraphs, 5,000 give 250 headings.
-Json largeDocument(int blocks) {
+// Puts a heading before every twentieth paragraph and one task highlight into each paragraph: 100
+// blocks give 5 headings and 100 paragraphs, 5,000 give 250 headings. Each run of
+// highlightsPerTask consecutive paragraphs highlights the same task, under a mark id of its own
+// per paragraph. REQUIRES: highlightsPerTask >= 1.
+Json largeDocument(int blocks, int highlightsPerTask = 1) {
   Json content = Json::array();
   for (int i = 0; i < blocks; ++i) {
     if (i % 20 == 0) {
       content.push_back({{"type", "heading"}, {"attrs", {{"level", 2}}}, {"content", {{{"type", "text"}, {"text", "Section " + std::to_string(i)}}}}});
     }
-    Json mark{{"type", "taskHighlight"}, {"attrs", {{"taskId", "t" + std::to_string(i)}, {"markId", "m" + std::to_string(i)}}}};
+    const std::string taskId = "t" + std::to_string(i / highlightsPerTask);
+    Json mark{{"type", "taskHighlight"}, {"attrs", {{"taskId", taskId}, {"markId", "m" + std::to_string(i)}}}};
     content.push_back({{"type", "paragraph"},
                        {"content",
                         {{{"type", "text"}, {"text", std::string(80, 'x')}},
@@ -81,6 +84,26 @@
 }
 BENCHMARK(BM_SectionMap)->Arg(100)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentTaskOrder(benchmark::State& state) {
+  // As above, building and dumping the document stay outside the timed loop.
+  const Json doc = largeDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<std::string> order = documentTaskOrder(doc);
+    listed = order.size();
+    benchmark::DoNotOptimize(order);
+  }
+  // Each task is listed once, however many highlights it has: blocks / perTask.
+  state.counters["tasks"] = static_cast<double>(listed);
+  state.counters["bytes"] = static_cast<double>(doc.dump().size());
+}
+BENCHMARK(BM_DocumentTaskOrder)
+    ->ArgNames({"blocks", "perTask"})
+    ->Args({100, 1})
+    ->Args({5'000, 1})
+    ->Args({5'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::views
 
